Several sampling and conversion tests cannot notice a primitive that mishandles row strides. Some pass a destination stride wider than the row, or a buffer exactly one row long, and never look at the bytes past the width. Others give the source a stride equal to its width, or fill the source gaps with the sample value, so stepping rows by the width passes too. Please make the upsampling, plane copy, BGR conversion and interleaving tests fail on such mistakes. Keep the present checks, and change no primitive.

The opening comment says that destinations are often filled with 0xAA so that a write into the stride gap shows up as a changed byte. That is a good principle, but several tests do not carry it through. They pass arguments that describe a gap and then compare only the bytes inside the row width, or they choose strides for which a wrong row step gives the right answer. These tests would pass even with the very errors that the comment says they catch.

The odd-width case of `Upsample2x1` shows the destination side of this. It passes a destination stride of 8 and a width of 5, but `odd` holds five bytes and the comparison covers those five. If the primitive rounded the width up to a pair and wrote a sixth byte, that byte would land outside the array and the `memcmp` would still succeed. With `odd` grown to eight bytes, filled with 0xAA and compared whole, the same sixth byte changes index 5 and the comparison fails.

The flat-source case of `Upsample2x2` has the same weakness, with more rows. The output stride is 6 and the width is 5, so every row of `constant` has one gap byte, yet the array is never filled and the loop stops at column 4. A stray sample at `constant[5]` would go unnoticed. Filling the array and checking index `6 * r + 5` in each row closes that hole.

That case also hides errors on the source side. `flat` is filled entirely with 77, and this includes the three bytes of each 8-byte row that lie past the right margin. Whatever step the primitive uses between source rows, it reads 77. I want those three bytes set to 255 so that a wrong step brings a foreign value into the output. The flat result itself remains the expectation, because a correct call reads only the samples and their margins.

A flat source still says nothing about how columns and rows combine, so I also want a small two-by-two source whose columns differ and whose rows are six bytes apart. Here I have to be careful about rounding. The header describes the filter as triangular but does not state the rounding terms of the 2x2 version, and I should not guess them in an expectation. I therefore choose samples for which every weighted sum divides exactly. With 16 and 80 across, the weights 3 and 1 give 16, 32, 64 and 80; with the second source row 32 higher, the output rows are offset by 0, 8, 24 and 32. No rounding constant smaller than the divisor can alter these values.

For `Upsample2x1` the rounding is already pinned by the first row of expectations, so a multi-row case can reuse that row. I take the samples 10, 20, 30 and a second row 40 higher, which moves every output by exactly 40: 50, 53, 57, 63, 67, 70. The source stride is 6, which leaves one gap byte of 255 after the right margin. If the function stepped by the three samples of the width, its second row would start on the margin value 30, and the first output byte would be 30 instead of 50.

The `Upsample1x2` call that fills `pair` uses one-byte rows at stride 1, so the source stride and the width are the same number there. I add a case with three-byte rows at stride 5, where the two extra bytes hold 255. The output is three rows high, which also makes the height odd, and the buffer has room for a fourth row that must keep its fill. A primitive that always writes rows in pairs would touch that fourth row. The expected values again divide exactly: near 40 and above 0 gives 30, near 40 and below 80 gives 50, and near 80 and above 40 gives 70.

In `CopyPlane` the case with a width of 4 and both strides of 4 is the one where the whole plane is a single run. The comparison covers the eight copied bytes but not the two behind them, so a run that is too long would pass. Checking `dst[8]` and `dst[9]` settles that. The more interesting mistake is a shortcut that tests only one of the two strides against the width, and the case with both strides equal to the width cannot reveal it.

Two mixed copies reveal it. With a width of 3, a source stride of 4 and a destination stride of 3, the correct result is 1 to 6 in a row. A copy that looked only at the destination stride would move six consecutive source bytes and produce 1, 2, 3, 9, 4, 5. In the other direction, from packed rows to a stride of 4, a single run would put 4 into the gap at index 3, where the fill value must remain. Both buffers have eight bytes, so both comparisons also cover the end of the copy.

The neutral-chroma test of `ConvertYCbCrToBgr` checks its destination gaps properly, but its planes are `kWidth` apart and exactly `kWidth` wide. A conversion that ignored `srcStride` and used `size.width` would pass. With a source stride of 9, the second luma row starts at index 9, whose value is 77, while stepping by 7 would read index 7, whose value is 3. The chroma gaps hold 255, so a chroma plane stepped wrongly on its own shows as a colour cast, even when luma is right.

I considered giving each plane its own gap value, but the function takes one stride for all three planes, so one chroma vector used for both `cb` and `cr` is enough. The luma gap needs no special value, because the `i * 37` pattern already differs between the positions involved. The expected luma index has to follow the new stride as well, otherwise the test itself would make the mistake that it is looking for.

The gapped case of `ConvertPlanarToPacked3` checks `gapped[6]` and `gapped[7]` after the first row, but not the two bytes after the second row, which belong to the same 16-byte array. The last row is where an overrun in a wide final store is most likely, so `gapped[14]` and `gapped[15]` deserve the same check. The planes here are also two bytes wide at stride 2. A further call with planes at stride 3 and 99 in the gaps separates the two: a step of 2 would begin the second output row with 99, 99, 99 instead of 3, 7, 11. It writes into a fresh filled buffer, since one that already holds the expected bytes would prove little.

Another way would be a shared helper that builds padded planes and checks every gap. It would shorten some loops, but it would also hide the numbers, and these tests are valuable because a reader can work out each expected byte by hand. Literal arrays with 0xAA in the gap positions match what the surrounding tests do, so I stay with them.

What remains to be confirmed is that the primitives really leave the gaps alone in each of these shapes. The tests that already check gap bytes rely on that contract, and the header asks for only one readable sample beyond each end of a source row, so I expect the new cases to hold. If one of them fails, it points at a real defect in a primitive and not at a loose expectation. The opening comment should also say what the source gaps are for, so that the next test follows the same practice.

@@ -3,8 +3,9 @@
  * upsampling, plane copy, colour conversion, interleaving and key multiplication. The tests share
  * no state; each one builds its own buffers, calls a primitive and compares bytes and status
  * codes. Destinations are often filled with 0xAA first, so a write past the row width into the
- * stride gap shows up as a changed byte. Status is mostly checked with ASSERT_EQ before the output
- * is read, because a failed call may leave a buffer unfilled.
+ * stride gap shows up as a changed byte. Where source rows have gaps too, those bytes hold values
+ * that would spoil the output if the rows were stepped by their width. Status is mostly checked
+ * with ASSERT_EQ before the output is read, because a failed call may leave a buffer unfilled.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,31 @@
 
     // An odd width ends with the even formula (reads S[k - 1] and S[k] only), and the source size
     // is checked for sign only.
-    uint8_t odd[5];
+    uint8_t odd[8];
+    std::memset(odd, 0xAA, sizeof odd);
     ASSERT_EQ(Upsample2x1(src + 1, 8, {100, 7}, odd, 8, {5, 1}), StatusOk);
-    // The last sample, at index 4, is even: (20 + 3*30 + 1) / 4 = 27.
-    const uint8_t expectedOdd[] = {10, 13, 17, 23, 27};
+    // The last sample, at index 4, is even: (20 + 3*30 + 1) / 4 = 27. No sixth byte completes the
+    // pair.
+    const uint8_t expectedOdd[] = {10, 13, 17, 23, 27, 0xAA, 0xAA, 0xAA};
     EXPECT_EQ(std::memcmp(odd, expectedOdd, sizeof odd), 0);
+}
+
+TEST(Upsample2x1, RowsFollowBothStrides) {
+    // Each row is a margin, three samples, a margin and one gap byte. The 255 lies beyond the
+    // margin, so it must not reach the output.
+    const uint8_t src[] = {
+        10, 10, 20, 30, 30, 255, //
+        50, 50, 60, 70, 70, 255, //
+    };
+    uint8_t out[2 * 9];
+    std::memset(out, 0xAA, sizeof out);
+    ASSERT_EQ(Upsample2x1(src + 1, 6, {3, 2}, out, 9, {6, 2}), StatusOk);
+    // The second source row is the first plus 40, and so is its output: the weights add up to 4.
+    const uint8_t expected[] = {
+        10, 13, 17, 23, 27, 30, 0xAA, 0xAA, 0xAA, //
+        50, 53, 57, 63, 67, 70, 0xAA, 0xAA, 0xAA, //
+    };
+    EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
 }
 
 TEST(Upsample2x2, RowsAndConstantSource) {
@@ -56,10 +77,38 @@
     // Three source rows plus a margin row on each side. A flat source must stay flat whatever the
     // rounding, here with an odd output width and height.
     std::vector<uint8_t> flat(5 * 8, 77);
+    // The three bytes after the right margin are gap and must not be read as samples.
+    for (int r = 0; r < 5; ++r) std::memset(&flat[8 * r + 5], 255, 3);
     uint8_t constant[6 * 5];
+    std::memset(constant, 0xAA, sizeof constant);
     ASSERT_EQ(Upsample2x2(&flat[8 + 1], 8, {3, 3}, constant, 6, {5, 5}), StatusOk);
-    for (int r = 0; r < 5; ++r)
+    for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 5; ++c) ASSERT_EQ(constant[6 * r + c], 77) << r << "," << c;
+        EXPECT_EQ(constant[6 * r + 5], 0xAA) << "gap byte of row " << r;
+    }
+}
+
+TEST(Upsample2x2, ColumnsAndGapBytes) {
+    // Two rows of two samples with replicated margins on all sides, then two gap bytes per row.
+    // Here the columns differ as well as the rows.
+    const uint8_t src[] = {
+        16, 16, 80,  80,  255, 255, // margin row
+        16, 16, 80,  80,  255, 255, //
+        48, 48, 112, 112, 255, 255, //
+        48, 48, 112, 112, 255, 255, // margin row
+    };
+    uint8_t out[4 * 6];
+    std::memset(out, 0xAA, sizeof out);
+    ASSERT_EQ(Upsample2x2(&src[6 + 1], 6, {2, 2}, out, 6, {4, 4}), StatusOk);
+    // Across, 16 and 80 give 16, 32, 64, 80; down, the rows add 0, 8, 24, 32. Every weighted sum
+    // divides exactly, so the result does not depend on the rounding.
+    const uint8_t expected[] = {
+        16, 32, 64, 80,  0xAA, 0xAA, //
+        24, 40, 72, 88,  0xAA, 0xAA, //
+        40, 56, 88, 104, 0xAA, 0xAA, //
+        48, 64, 96, 112, 0xAA, 0xAA, //
+    };
+    EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
 }
 
 TEST(Upsample1x2, RowsAndAlternatingRounding) {
@@ -81,6 +130,27 @@
     ASSERT_EQ(Upsample1x2(&rows[1], 1, {1, 1}, pair, 1, {1, 2}), StatusOk);
     EXPECT_EQ(pair[0], 0);
     EXPECT_EQ(pair[1], 1);
+}
+
+TEST(Upsample1x2, SourceGapsAndOddHeight) {
+    // Rows of three samples at stride 5: stepping by the width would pick up the 255s.
+    const uint8_t src[] = {
+        0,   40,  80,  255, 255, // margin row
+        40,  80,  120, 255, 255, //
+        80,  120, 160, 255, 255, //
+        120, 160, 200, 255, 255, // margin row
+    };
+    uint8_t out[4 * 4];
+    std::memset(out, 0xAA, sizeof out);
+    ASSERT_EQ(Upsample1x2(&src[5], 5, {3, 2}, out, 4, {3, 3}), StatusOk);
+    // Three rows are requested, so the room for a fourth one stays as it was.
+    const uint8_t expected[] = {
+        30,   70,   110,  0xAA, //
+        50,   90,   130,  0xAA, //
+        70,   110,  150,  0xAA, //
+        0xAA, 0xAA, 0xAA, 0xAA, //
+    };
+    EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
 }
 
 TEST(Upsample, ArgumentChecksInOrder) {
@@ -127,6 +197,22 @@
     // now part of the data.
     ASSERT_EQ(CopyPlane(src, 4, dst, 4, {4, 2}), StatusOk);
     EXPECT_EQ(std::memcmp(dst, src, 8), 0);
+    // The run ends with the last row.
+    EXPECT_EQ(dst[8], 0xAA);
+    EXPECT_EQ(dst[9], 0xAA);
+    // One stride equal to the width does not make a single run. Packed destination only: the
+    // source's 9s are still skipped.
+    uint8_t tight[8];
+    std::memset(tight, 0xAA, sizeof tight);
+    ASSERT_EQ(CopyPlane(src, 4, tight, 3, {3, 2}), StatusOk);
+    const uint8_t expectedTight[] = {1, 2, 3, 4, 5, 6, 0xAA, 0xAA};
+    EXPECT_EQ(std::memcmp(tight, expectedTight, sizeof tight), 0);
+    // Packed source only: the destination gaps are still kept.
+    uint8_t spread[8];
+    std::memset(spread, 0xAA, sizeof spread);
+    ASSERT_EQ(CopyPlane(expectedTight, 3, spread, 4, {3, 2}), StatusOk);
+    const uint8_t expectedSpread[] = {1, 2, 3, 0xAA, 4, 5, 6, 0xAA};
+    EXPECT_EQ(std::memcmp(spread, expectedSpread, sizeof spread), 0);
     EXPECT_EQ(CopyPlane(nullptr, 4, dst, 4, {4, 2}), StatusNullPointer);
     EXPECT_EQ(CopyPlane(src, 4, dst, 4, {0, 2}), StatusBadSize);
 }
@@ -174,19 +260,22 @@
 }
 
 TEST(ConvertYCbCrToBgr, NeutralChromaAndGapBytes) {
-    // Width 7 runs both the block part and the tail, and the stride leaves 3 gap bytes after each
-    // row.
-    constexpr int kWidth = 7, kRows = 2, kDstStride = 3 * kWidth + 3;
-    std::vector<uint8_t> y(kWidth * kRows);
+    // Width 7 runs both the block part and the tail. The strides leave 2 gap bytes after each
+    // source row and 3 after each destination row.
+    constexpr int kWidth = 7, kRows = 2, kSrcStride = kWidth + 2, kDstStride = 3 * kWidth + 3;
+    std::vector<uint8_t> y(kSrcStride * kRows);
     for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i * 37);
     // Chroma 128 means zero colour difference, so blue, green and red must all equal luma in both
-    // formulas.
-    Planes p(y, std::vector<uint8_t>(y.size(), 128), std::vector<uint8_t>(y.size(), 128));
+    // formulas. The chroma gaps hold 255, which would tint a row that was stepped by the width.
+    std::vector<uint8_t> chroma(y.size(), 128);
+    for (int r = 0; r < kRows; ++r)
+        for (int g = kWidth; g < kSrcStride; ++g) chroma[r * kSrcStride + g] = 255;
+    Planes p(y, chroma, chroma);
     std::vector<uint8_t> out(kDstStride * kRows, 0xAA);
-    ASSERT_EQ(ConvertYCbCrToBgr(p.ptr, kWidth, out.data(), kDstStride, {kWidth, kRows}), StatusOk);
+    ASSERT_EQ(ConvertYCbCrToBgr(p.ptr, kSrcStride, out.data(), kDstStride, {kWidth, kRows}), StatusOk);
     for (int r = 0; r < kRows; ++r) {
         for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(out[r * kDstStride + 3 * x + c], y[r * kWidth + x]);
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(out[r * kDstStride + 3 * x + c], y[r * kSrcStride + x]);
         for (int g = 3 * kWidth; g < kDstStride; ++g) ASSERT_EQ(out[r * kDstStride + g], 0xAA);
     }
 }
@@ -227,6 +316,19 @@
     EXPECT_EQ(gapped[6], 0xAA);
     EXPECT_EQ(gapped[7], 0xAA);
     EXPECT_EQ(std::memcmp(gapped + 8, expected + 6, 6), 0);
+    EXPECT_EQ(gapped[14], 0xAA);
+    EXPECT_EQ(gapped[15], 0xAA);
+    // The same samples in planes of stride 3, whose 99s are gap bytes, into touching rows.
+    const uint8_t wideA[] = {1, 2, 99, 3, 4, 99};
+    const uint8_t wideB[] = {5, 6, 99, 7, 8, 99};
+    const uint8_t wideC[] = {9, 10, 99, 11, 12, 99};
+    const uint8_t* widePlanes[3] = {wideA, wideB, wideC};
+    uint8_t joined[14];
+    std::memset(joined, 0xAA, sizeof joined);
+    ASSERT_EQ(ConvertPlanarToPacked3(widePlanes, 3, joined, 6, {2, 2}), StatusOk);
+    EXPECT_EQ(std::memcmp(joined, expected, sizeof expected), 0);
+    EXPECT_EQ(joined[12], 0xAA);
+    EXPECT_EQ(joined[13], 0xAA);
 }
 
 // v * K / 255 to nearest: 255 keeps v, 0 gives black; 128 * 128 / 255 = 64.25 -> 64,
